Several checks in the OS file-layer tests pass even when the behaviour they guard is broken. A shared lock left behind by a refused exclusive request goes unnoticed, and so does one of two shared locks that excludes nobody. The same holds for a changed mode on a refused special file, wrong bytes from a short read, and a simulated crash that has nothing to undo or never shortens a file. Each of these must make its test fail, with the existing expectations kept, because a silent pass here hides lost locks or lost data.

The problem in these tests is masking. A check states a rule, but the situation around it lets the check succeed when the rule is broken. None of this suggests a defect in the file layer itself. What needs mending is the logic of the tests, so that each expectation depends on the thing its comment talks about.

The clearest case is the reader without write permission. After its exclusive request on byte 3 is turned down, a second read-only open takes a shared lock on byte 3, and the comment says this succeeds only if no lock was left there. That is false, because shared locks coexist. The failure most worth catching is a shared lock that stays behind after the exclusive request, and that is exactly what another shared lock cannot detect.

With values, suppose the refused request leaves a shared lock on byte 3. At present `other->lock(3, 1, LockKind::Shared, status)` returns `Granted`, so does the lock on byte 4, and the child returns 0. With an exclusive probe from a different open, the leftover shared lock gives `Refused` and the child returns 5. When nothing is left behind, the probe is granted and the child goes on.

The probe needs an open that has write access, and the child cannot obtain one because the file has mode 0444 by then. The test already creates the file through `openOrDie` before the `chmod`, but it discards the result. Keeping that result as `writer` solves this: a descriptor opened for reading and writing keeps its access when the mode changes later, and a forked child inherits it. The alternative is to make the file writable again inside the child, but that would destroy the very condition the test is about.

Inheriting the open file has one consequence. The child shares the parent's open file and therefore its locks, so a lock taken through `writer` would conflict with the later shared lock on byte 3. The child therefore unlocks byte 3 before it opens `other`. The two existing shared checks stay as they were, but their failure code moves from 5 to 8 because the new steps take 5, 6 and 7. Only the test's own failure output shows these codes, since the parent expects 0.

The same `writer` also gives meaning to the shared lock on byte 4. So far the reader is told `Granted`, and nothing confirms that the lock keeps anyone out. An exclusive request by `writer` on byte 4 must be `Refused` while the reader holds it. That also guards the byte 3 probe, because a `writer` whose locks conflict with nothing would fail here.

The shared locks on byte 8 have a related weakness. Both `a` and `b` hold the byte when `writer` is refused, so either lock alone explains the refusal. If the lock of `b` were reported as granted but never taken, the current expectations would still hold. I want each lock to stand alone once: `a` unlocks and the writer is still refused, then `a` locks again, `b` unlocks, and the writer is refused again.

Once both shared locks are gone, the writer must be granted byte 8. Without that step, a writer that is always refused on this byte would satisfy every check. While the writer holds it, a shared request from `a` must be refused, which covers the opposite direction. The writer then unlocks, so the part about byte 9 starts with byte 8 free.

For special files, the loop expects `ENODEV` from `makeWritable` and then only asks whether the object still exists. The pipe is created with mode 0644, and the folder and the socket normally have the owner's write bit as well. A `makeWritable` that sets the bit first and reports `ENODEV` afterwards would therefore leave nothing to see, even if the test compared modes. So I take the write bits away before the calls and compare the permissions afterwards. I leave the read bits alone, because the case concerns write permission and the temporary folder still has to be cleaned up.

The short-read test looks only at `done`. A count of 4 says nothing about which bytes arrived, and a file that had somehow kept only 4 bytes would give the same count. Checking for "abcd" settles the first read. I then continue from where the read stopped, as a caller that handles short reads would, until all 8 bytes are there.

That loop also reaches the smallest request. After the first 4 bytes it asks for 4, then 2, then 1, and the header promises at most half of the bytes asked for and at least one. The bound is therefore `rest / 2`, except that a request for one byte may return one. Requiring at least one byte each time also means that the loop cannot run forever. Finally, with short reads switched off, the same 8-byte request must return 8, which shows that the limit comes from the setting and not from the file.

The crash test has two gaps. It never looks at the file between the changes and `simulateCrash()`, so if the later writes and the truncation had no effect, "synced.." would come back without anything being undone. Reading before the truncation must give "syXXed..tail", and after `truncate(4)` the size must be 4. The first read has to come before the truncation, because afterwards the tail is no longer there to be seen.

The second gap is that the file is only 4 bytes long when the crash happens, so restoring it means making it longer. An undo that writes the 8 synced bytes back but never shortens the file passes today. I therefore write "tail" at offset 8 once more after the first crash and crash again without a truncation. The file is 12 bytes long at that moment, and such an undo would leave "synced..tail" where the test expects "synced..". It also shows that the same open file can go through a second crash.

I considered putting these cases into tests of their own, but each one completes a check that already exists and needs exactly the state that check sets up. Extending the tests in place keeps the masked expectation next to the one that unmasks it. Everything new rests on what the interfaces promise: locks belong to an open file, other kinds of file are refused with `ENODEV`, and a crash undoes whatever was not synced. I still have to run the permission test both as root and as an ordinary user, because the child changes its user only in the first case.

@@ -120,6 +120,18 @@
     // Two shared locks on byte 8 coexist.
     EXPECT_EQ(b->lock(8, 1, LockKind::Shared, status), LockResult::Granted);
     EXPECT_EQ(writer->lock(8, 1, LockKind::Exclusive, status), LockResult::Refused);
+    // Either shared lock alone explains that refusal, so each must also keep the writer out while
+    // the other is gone: first b's, then a's.
+    ASSERT_TRUE(a->unlock(8, 1).ok());
+    EXPECT_EQ(writer->lock(8, 1, LockKind::Exclusive, status), LockResult::Refused);
+    ASSERT_EQ(a->lock(8, 1, LockKind::Shared, status), LockResult::Granted);
+    ASSERT_TRUE(b->unlock(8, 1).ok());
+    EXPECT_EQ(writer->lock(8, 1, LockKind::Exclusive, status), LockResult::Refused);
+    // With both gone the writer gets the byte, and then keeps a reader out.
+    ASSERT_TRUE(a->unlock(8, 1).ok());
+    EXPECT_EQ(writer->lock(8, 1, LockKind::Exclusive, status), LockResult::Granted);
+    EXPECT_EQ(a->lock(8, 1, LockKind::Shared, status), LockResult::Refused);
+    ASSERT_TRUE(writer->unlock(8, 1).ok());
 
     // A reader in another process holds the byte until it ends.
     {
@@ -145,7 +157,10 @@
 TEST(OsFileTest, ReaderWithoutWritePermissionGetsNoExclusiveLock) {
     test::TempDir dir;
     const std::string path = dir.file("f");
-    openOrDie(FileSystem::native(), path, true);
+    // Opened before the chmod below, the writer keeps its write access, also in the child, where a
+    // new open could not get it.
+    auto writer = openOrDie(FileSystem::native(), path, true);
+    ASSERT_TRUE(writer);
     // 0444 leaves the file readable but not writable for anyone, and 0755 lets another user reach
     // it through the directory.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -169,14 +184,22 @@
             return 3;
         if (reader->lock(4, 1, LockKind::Shared, status) != LockResult::Granted)
             return 4;
-        // The refused exclusive request left nothing behind: another open can take the byte.
+        // The refused exclusive request left nothing behind, not even a shared lock. Only an
+        // exclusive lock shows that, because a shared one would go together with a leftover.
+        if (writer->lock(3, 1, LockKind::Exclusive, status) != LockResult::Granted)
+            return 5;
+        // The reader's shared lock on byte 4 is a real one and keeps the writer out.
+        if (writer->lock(4, 1, LockKind::Exclusive, status) != LockResult::Refused)
+            return 6;
+        // The writer gives byte 3 back, or it would refuse the shared lock below.
+        if (!writer->unlock(3, 1).ok())
+            return 7;
+        // A second reader takes byte 3 and shares byte 4 with the first one.
         auto other = FileSystem::native().open(path, Access::ReadOnly, false, status);
-        // The second open's shared lock on byte 3 succeeds only if the refused request left no
-        // lock there. On byte 4 it shares with the reader's lock.
         return other && other->lock(3, 1, LockKind::Shared, status) == LockResult::Granted &&
                        other->lock(4, 1, LockKind::Shared, status) == LockResult::Granted
                    ? 0
-                   : 5;
+                   : 8;
     });
     if (outcome == 99)
         GTEST_SKIP() << "cannot become an ordinary user";
@@ -219,11 +242,17 @@
         }
         EXPECT_FALSE(fs.isRegularFile(path)) << path;
     }
-    // Refused removal and permission changes must leave each object in place.
+    // Refused removal and permission changes must leave each object in place with its mode as it
+    // was. The write bits are taken away first, since a mode that has them would hide a change.
+    constexpr auto writeBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                               std::filesystem::perms::others_write;
     for (const std::string& path : {fifo, folder, socket}) {
+        std::filesystem::permissions(path, writeBits, std::filesystem::perm_options::remove);
+        const auto before = std::filesystem::status(path).permissions();
         EXPECT_EQ(fs.remove(path).error, ENODEV) << path;
         EXPECT_EQ(fs.makeWritable(path).error, ENODEV) << path;
         EXPECT_TRUE(fs.exists(path)) << path;
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == before) << path;
     }
     // A link to a regular file opens that file; removing the link leaves the file.
     openOrDie(fs, dir.file("plain"), true);
@@ -382,6 +411,22 @@
     size_t done = 0;
     ASSERT_EQ(file->read(0, buffer, 8, done).error, 0);
     EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buffer, done), "abcd");
+    // Going on from where each read stopped collects the whole file. The requests shrink to a
+    // single byte, which still returns that byte.
+    std::string whole(buffer, done);
+    while (whole.size() < 8) {
+        const size_t rest = 8 - whole.size();
+        ASSERT_EQ(file->read(static_cast<int64_t>(whole.size()), buffer, rest, done).error, 0);
+        ASSERT_GE(done, 1u);
+        ASSERT_LE(done, rest > 1 ? rest / 2 : 1);
+        whole.append(buffer, done);
+    }
+    EXPECT_EQ(whole, "abcdefgh");
+    // Without short reads the first request gets all 8 bytes.
+    fs.setShortReads(false);
+    ASSERT_EQ(file->read(0, buffer, 8, done).error, 0);
+    EXPECT_EQ(done, 8u);
 }
 
 TEST_F(FaultyFileSystemTest, CrashDropsWhatWasNotSynced) {
@@ -390,14 +435,26 @@
     ASSERT_EQ(file->sync().error, 0);
     ASSERT_EQ(file->write(2, "XX", 2).error, 0);
     ASSERT_EQ(file->write(8, "tail", 4).error, 0);
+    // The changes are in the file before the crash, so the crash really has something to undo.
+    char buffer[16] = {};
+    size_t done = 0;
+    ASSERT_EQ(file->read(0, buffer, sizeof buffer, done).error, 0);
+    EXPECT_EQ(std::string(buffer, done), "syXXed..tail");
     ASSERT_EQ(file->truncate(4).error, 0);
+    int64_t size = 0;
+    ASSERT_EQ(file->size(size).error, 0);
+    EXPECT_EQ(size, 4);
     // Only the synced "synced.." survives. The overwrite at 2, the tail at 8 and the truncate to 4
     // came after the sync and are all dropped.
     ASSERT_TRUE(fs.simulateCrash());
-    char buffer[16] = {};
-    size_t done = 0;
     ASSERT_EQ(file->read(0, buffer, sizeof buffer, done).error, 0);
     EXPECT_EQ(std::string(buffer, done), "synced..");
+
+    // This time the file is longer than its synced state, so the crash has to shorten it.
+    ASSERT_EQ(file->write(8, "tail", 4).error, 0);
+    ASSERT_TRUE(fs.simulateCrash());
+    ASSERT_EQ(file->read(0, buffer, sizeof buffer, done).error, 0);
+    EXPECT_EQ(std::string(buffer, done), "synced..");
 }
 
 }  // namespace
